Showing an answer of the transmission block costs more than it should. P8, P9 and P13 are single bytes, yet the frame's edits, the P8 grid cell and the line monitor's info line each turn them into extended-precision numbers only to print two decimals. This work comes back as answers keep arriving from the line. Make the display of these three pressures cheaper in all three places. The texts must stay exactly as they are: two decimals, the program's decimal separator in the edits and the cell, and a point in the info line. How typed values are read must not change.

Three functions render the answer bytes of this block: AnswerToFrame fills the edits, AnswerToGrid fills the grid cells, and DescribeGearBlockAAnswer builds the info line. They run on the exchange path, because the device calls its slots as answers come in and the line monitor asks for a description of a message. For the pressures P8, P9 and P13, the first two functions call Num::text, and the decoder calls Num::value three times, casts each long double to double and prints it with %.2f.

The cost comes from the detour through floating point. Num::value is declared as raw times factor in long double, and Num::text gives a "0.00" text for decimals, so it probably goes through FormatFloat, which has to interpret a pattern and round. The info line then makes printf convert three doubles to decimal. None of this precision is needed, since each pressure is one byte with a fixed step, and every value it can take is a whole number of hundredths.

I therefore keep the pressures as integers on the way out. A small template, Hundredths, reads the field's bits and multiplies them by the step in hundredths: 1 for P8 and P13, and 10 for P9. It derives the step at compile time from the scale in the field's Num, so the scaling is still stated once and no long double arithmetic remains at run time. A static_assert rejects a scale that does not divide 100, because such a field could not be shown exactly this way.

A table of ready-made texts for the 256 byte values would also avoid the formatting. However, the decimal separator can be set through SetDecimalSeparator, and tests pin it, so such a table would need a rule for when it goes stale. Skipping SetText when a byte has not changed is riskier still: an edit may hold text the user has typed, and its OnChange also fires on programmatic changes. Formatting from the integer keeps every SetText and WriteCell call where it is and makes only their argument cheaper.

PressureText writes two integer digits, the separator and two decimals into a fixed array of five QChar, then leaves out the first character when the value is below 1000 hundredths. The largest case is a P9 byte of 255, which is 2550 hundredths and reads 25.50, so five characters are always enough. A byte of 0 gives 0.00, because only the tens digit is ever dropped. The separator comes from DecimalSeparator() on each call, so changing it takes effect on the next text.

Take a P8 byte of 125. Today it becomes about 1.25 in long double and is shown as 1.25; with the integers it is 125 hundredths, and the digits 1, 2 and 5 around the separator give the same text. A P9 byte of 12 is about 1.2 today and prints as P9=1.20 in the info line. In the new form it is 120 hundredths, which the format %u.%02u splits into 1 and 20. The zero padding matters: a P8 byte of 5 has to print as 0.05, not 0.5.

The info line and the edits differ in one respect that I keep. The decoder prints a literal point, as %.2f does in the C numeric locale the program runs with, while the edits and the cell use the program's separator. That is why the decoder splits the hundredths itself instead of reusing PressureText. T7 and L4 are plain integers and keep their present calls, and reading typed text is untouched.

A test should go through all 256 byte values of P8, P9 and P13 and compare the edit text and the info line with what Num::text and %.2f give, and do the same for the P8 cell. It should do this once with a point and once with a comma as separator. That comparison also settles my one assumption about code elsewhere, namely that Num::text puts DecimalSeparator() between the digits; this has to be so for an edit's text to be read back by StrToFloat, but it is worth checking.

@@ -10,6 +10,7 @@
 #include "frames/shared/FieldControls.h"
 #include "frames/shared/Registration.h"
 #include "model/Helpers.h"
+#include "platform/Numbers.h"
 
 namespace {
 constexpr int GearBlockARow = 1;
@@ -29,6 +30,27 @@
 constexpr int NumberLeft = 90;
 constexpr int EditLeft = 132;
 constexpr int EditWidth = 114;
+
+// A pressure byte as whole hundredths of a MPa, so that showing it needs no floating point: P8
+// and P13 count one hundredth per step, P9 ten.
+template <const Num& Pressure> unsigned Hundredths(const TMessageImage& image)
+{
+    constexpr unsigned Scale = static_cast<unsigned>(Pressure.scale);
+    static_assert(Scale != 0 && 100U % Scale == 0, "the step must be a whole number of hundredths");
+    return Pressure.bits.get(image) * (100U / Scale);
+}
+
+// The same text as Num::text gives: two decimals after the program's decimal separator.
+QString PressureText(unsigned hundredths)
+{
+    const auto digit = [](unsigned value) { return QChar(static_cast<char16_t>(u'0' + value % 10)); };
+    // The largest byte of P9 reads 25.50, so two integer digits are enough.
+    const QChar text[] = {digit(hundredths / 1000), digit(hundredths / 100), DecimalSeparator(),
+                          digit(hundredths / 10), digit(hundredths)};
+    // Below 10 MPa the tens digit is a leading zero and is left out.
+    const int skipped = hundredths < 1000 ? 1 : 0;
+    return QString(text + skipped, 5 - skipped);
+}
 
 void StoreEdit(TMessageImage& answer, const Num& field, const TEdit* edit)
 {
@@ -107,9 +129,9 @@
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
     T7Edit->SetText(T7.text(answer));
-    P8Edit->SetText(P8.text(answer));
-    P9Edit->SetText(P9.text(answer));
-    P13Edit->SetText(P13.text(answer));
+    P8Edit->SetText(PressureText(Hundredths<P8>(answer)));
+    P9Edit->SetText(PressureText(Hundredths<P9>(answer)));
+    P13Edit->SetText(PressureText(Hundredths<P13>(answer)));
     L4Edit->SetText(L4.text(answer));
 }
 
@@ -117,7 +139,7 @@
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
     WriteCell(*Info, 3, T7.text(answer));
-    WriteCell(*Info, 4, P8.text(answer));
+    WriteCell(*Info, 4, PressureText(Hundredths<P8>(answer)));
     // Columns 5 and 6 have nothing from this block and show the no-value text.
     WriteCell(*Info, 5, NoValueText);
     WriteCell(*Info, 6, NoValueText);
@@ -139,9 +161,13 @@
 QString DescribeGearBlockAAnswer(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    // T7 and L4 print as raw bytes, the three pressures as scaled values.
-    return FormatLine("T7=%u, P8=%.2f, P9=%.2f, P13=%.2f, L4=%u", T7.bits.get(m), static_cast<double>(P8.value(m)),
-                      static_cast<double>(P9.value(m)), static_cast<double>(P13.value(m)), L4.bits.get(m));
+    const unsigned p8 = Hundredths<P8>(m);
+    const unsigned p9 = Hundredths<P9>(m);
+    const unsigned p13 = Hundredths<P13>(m);
+    // T7 and L4 print as raw bytes, the three pressures as whole MPa and hundredths, always with
+    // a point between them.
+    return FormatLine("T7=%u, P8=%u.%02u, P9=%u.%02u, P13=%u.%02u, L4=%u", T7.bits.get(m), p8 / 100, p8 % 100,
+                      p9 / 100, p9 % 100, p13 / 100, p13 % 100, L4.bits.get(m));
 }
 
 // Row 1 gets no request decoder.
